The host fixture can only be built with the imports of one runtime set-up at a time. A library on a runtime DLL never imports the Win32 heap functions, and a static one never imports HeapCreate and GetProcessHeap together. Real hosts often call those functions from their own code, whatever runtime they link, so the import check has no sample of that mixture. Let the build ask for the library's own use of a private heap (QOR_FIXTURE_OWN_PRIVATE_HEAP), of the process heap (QOR_FIXTURE_OWN_PROCESS_HEAP), or both, beside any runtime set-up. Builds that set neither must import what they import today.

The fixture expresses its runtime set-up purely through imports. Each branch of the preprocessor chain fills g_apRuntime with the functions that this runtime would pull in, and QorFixture_Runtime returns an entry so that the table stays in use. The branches exclude one another, and the Win32 heap functions are declared inside the final #else, so only the static shapes can name them. HeapCreate is narrower still, because its declaration sits under QOR_FIXTURE_STATIC_PRIVATE.

That makes every fixture tidier than a real host. A program on a runtime DLL may well create a heap for its own objects, and a program whose static runtime sits on a private heap may call GetProcessHeap for something unrelated. The check probably draws its conclusion about the runtime from these same imports, so heap calls that do not belong to the runtime are exactly the input that could mislead it. At present no combination of the fixture's macros produces such a library.

I want the library's own heap use to be independent of the runtime choice, not a further branch of the chain. A branch per mixture would multiply quickly: four runtime shapes, each with a private heap, the process heap or both. Two separate macros cover all of those. I also considered appending the extra functions to g_apRuntime, but the table for the ordinal shape has a different element type from the others, and the entries would no longer describe the runtime. A second table, g_apOwnHeap, keeps the two meanings apart. It needs an exported accessor of its own, QorFixture_OwnHeap, because an unreferenced static table could be discarded together with its imports.

For this to work in the runtime DLL shapes, the four heap declarations have to move ahead of the chain. Declaring a dllimport function without using it creates no import, so a plain by-name or by-ordinal build gains nothing from the move. Once the declarations are shared, the nested conditional in the static part has no purpose, and it becomes an #elif for QOR_FIXTURE_STATIC_PRIVATE followed by the #else for the process heap. The precedence is the same as before, the final #else still catches a build that names no shape, and both static tables keep their contents and order.

Take a build with QOR_FIXTURE_CRT_BY_NAME and QOR_FIXTURE_OWN_PRIVATE_HEAP. Today the second macro means nothing, and the fixture's code refers only to free and malloc. Afterwards it refers to free, malloc, HeapCreate, HeapAlloc and HeapFree. With QOR_FIXTURE_CRT_BY_ORDINAL and QOR_FIXTURE_OWN_PROCESS_HEAP, today's references are operator new and operator delete alone, and afterwards GetProcessHeap, HeapAlloc and HeapFree join them.

The static shapes deserve some care. QOR_FIXTURE_STATIC_PROCESS with an own process heap names no function that the runtime table does not already name, so only the additional export tells it from the plain shape. QOR_FIXTURE_STATIC_PRIVATE with an own process heap and QOR_FIXTURE_STATIC_PROCESS with an own private heap both end up with the same four heap functions, although their runtimes differ. The imports alone cannot separate those two, and the fixture should not pretend otherwise. What the check ought to answer there is a decision for the check. I limit the own-heap table to functions that the file already declares, so that no further import has to be supplied.

A test should first pin down the DLL shapes: adding either macro, or both, should leave the verdict on the runtime as it is for the plain shape. A second useful test would state the intended answer for the ambiguous static pair. Whoever adds those builds has to link the import library for the heap functions in the DLL shapes too, which the build probably does only for the static ones at present. With neither macro set, the second table and its export do not exist, so the present fixtures keep their imports and exports.

@@ -5,6 +5,10 @@
 //   QOR_FIXTURE_CRT_BY_ORDINAL  operator new and delete from msvcr90.dll by ordinal
 //   QOR_FIXTURE_STATIC_PRIVATE  a static runtime on a heap it creates (HeapCreate)
 //   QOR_FIXTURE_STATIC_PROCESS  a static runtime on the process heap
+// Beside any of these, the library's own code may use the Win32 heap
+// functions, which says nothing about its runtime; either, both or neither:
+//   QOR_FIXTURE_OWN_PRIVATE_HEAP  a heap it creates (HeapCreate)
+//   QOR_FIXTURE_OWN_PROCESS_HEAP  the process heap (GetProcessHeap)
 // The file is only read by the check, never loaded.
 #define QOR_FIXTURE_HOST
 #include "fixture_classes.h"
@@ -16,6 +20,13 @@
 #endif
 
 extern "C" {
+// Shared by the static runtimes and the library's own heap use; a function
+// that is declared but not used is not imported.
+__declspec(dllimport) void* __stdcall GetProcessHeap();
+__declspec(dllimport) void* __stdcall HeapCreate(unsigned long nOptions, size_t nInitial, size_t nMaximum);
+__declspec(dllimport) void* __stdcall HeapAlloc(void* hHeap, unsigned long nFlags, size_t nBytes);
+__declspec(dllimport) int __stdcall HeapFree(void* hHeap, unsigned long nFlags, void* p);
+
 #if defined(QOR_FIXTURE_CRT_BY_NAME)
 __declspec(dllimport) void free(void* p);
 __declspec(dllimport) void* malloc(size_t n);
@@ -24,16 +35,10 @@
 extern void* const g_pImportNew __asm__("__imp_??2@YAPAXI@Z");
 extern void* const g_pImportDelete __asm__("__imp_??3@YAXPAX@Z");
 static const void* const g_apRuntime[] = {&g_pImportNew, &g_pImportDelete};
+#elif defined(QOR_FIXTURE_STATIC_PRIVATE)
+static void* const g_apRuntime[] = {(void*)&HeapCreate, (void*)&HeapAlloc, (void*)&HeapFree};
 #else
-__declspec(dllimport) void* __stdcall GetProcessHeap();
-__declspec(dllimport) void* __stdcall HeapAlloc(void* hHeap, unsigned long nFlags, size_t nBytes);
-__declspec(dllimport) int __stdcall HeapFree(void* hHeap, unsigned long nFlags, void* p);
-#  if defined(QOR_FIXTURE_STATIC_PRIVATE)
-__declspec(dllimport) void* __stdcall HeapCreate(unsigned long nOptions, size_t nInitial, size_t nMaximum);
-static void* const g_apRuntime[] = {(void*)&HeapCreate, (void*)&HeapAlloc, (void*)&HeapFree};
-#  else
 static void* const g_apRuntime[] = {(void*)&GetProcessHeap, (void*)&HeapAlloc, (void*)&HeapFree};
-#  endif
 #endif
 __declspec(dllexport) const void* QorFixture_Runtime(int i) { return g_apRuntime[i]; }
 }
@@ -59,3 +64,19 @@
 QOR_FIXTURE_CLIENT* QOR_FIXTURE_CLIENT::QOR_CreateInstance() const { return nullptr; }
 PLUGIN_INFO* QOR_FIXTURE_CLIENT::QOR_GetPluginInfo() const { return nullptr; }
 short QOR_FIXTURE_CLIENT::QOR_GetLastError() { return 0; }
+
+#if defined(QOR_FIXTURE_OWN_PRIVATE_HEAP) || defined(QOR_FIXTURE_OWN_PROCESS_HEAP)
+// The library's own heap use, in a table apart from the runtime's; the
+// export keeps the table, and so its imports, in the library.
+extern "C" {
+static void* const g_apOwnHeap[] = {
+#  if defined(QOR_FIXTURE_OWN_PRIVATE_HEAP)
+    (void*)&HeapCreate,
+#  endif
+#  if defined(QOR_FIXTURE_OWN_PROCESS_HEAP)
+    (void*)&GetProcessHeap,
+#  endif
+    (void*)&HeapAlloc, (void*)&HeapFree};
+__declspec(dllexport) const void* QorFixture_OwnHeap(int i) { return g_apOwnHeap[i]; }
+}
+#endif
